The high score tests check that a change reaches the file in a single save, but not that it starts from what the file holds at that moment. If another copy of the game saves a game of its own just before, nothing fails when stale figures are written over it. The tests should cover such a late save when a finished game is counted, when a best score is entered and when the scores are cleared. Without that, one copy could lose the other's games, entries or wins unnoticed.

The store in these tests models only half of what a change means. Its `begin_change` does nothing but raise `depth_`, and the count of saves comes from the way back down. That is enough to show that several keys are written together. It says nothing about when the values were read, because everything in `values` is readable at any time, inside a change or outside one.

The interface promises more than that. A change reads the store afresh when it begins and writes it once when it ends, and the best scores rely on this so that two copies of the game never lose each other's games. A function that read the number of games first, began its change afterwards and then wrote the old number plus one would still make one save. The present store cannot tell such a function from a correct one, since both give the same values and the same count.

What the test store lacks is a gap between the file and what this copy has read. I give it a second map, `from_other_copy`, holding what another copy has written and this one has not read yet. When the outermost change begins, those entries are put into `values` and the map is emptied. A read made before the change therefore gets the old text, and a read made inside it gets the new one. That difference is what the new cases need.

I considered a callback run at the start of a change, which could do anything, including calling the score functions on the same store. That would nest changes inside the one being opened and blur the save count. Plain data is easier to follow, and it cannot add a save: the texts go into `values` directly, so `saves` still counts only what the code under test does. Where a test leaves `from_other_copy` empty, the loop has nothing to copy and `begin_change` just raises the depth as it does now.

The merge has to happen only at depth 0. Changes nest, and an inner one must not pull in fresh values halfway through the outer one, since the outer change would then mix two states of the file. Testing `depth_++ == 0` handles this and raises the depth in the same step. The matching test in `end_change` brings the depth back to 0, so the next outermost change merges again if something new is waiting.

The fixture's `store_table` writes five rows straight into `store.values`. The other copy's table needs the same fifteen keys in a different map, so I move the loop into a static `write_table` that takes the map as a parameter. `store_table` keeps its signature and passes `store.values`, so the calls to it do not change. `other_copy_stores_table` passes `store.from_other_copy`. Writing the loop out a second time would risk the two tables drifting apart in their keys.

For a finished game, take 3 games with a sum of 250 in this copy, while the other copy has just counted a game of 190 and saved 4 and 440. This copy then finishes with 110. Reading inside the change gives 5 games and a sum of 550. Reading too early would give 4 and 360, and the other copy's game would be gone. With the present store there is no way to set this up: whatever a test puts into `values` is already readable before the call, so early and late reads give the same result.

The same case carries a table as well, because the other copy's 190 is also a best score. I do not assert the number that `count_finished_game` returns here. What matters to the player is where the entry ends up, and `enter_high_score` takes both that place and the `seen` table. Against 190, 150, 120, 100 and 80, a score of 110 passes 80 and 100 and stops at 120, so it must take place 4. That holds whether the place was found in the older table and then corrected, or found in the newer one at once.

The entry deserves a case of its own, since the other copy's score can arrive as late as the moment the change for the entry begins. The game ends against 150, 120, 100, 80 and 60, so 110 earns place 3. If the other copy's 190 has shifted the table by then, the entry belongs at place 4, and the old 80 drops out. If five entries of 190 are waiting, 110 earns nothing, the result is 0 and the table stays as the other copy left it. Code that compared `seen` with the table before opening its change would find no difference and put the entry at place 3 in both cases.

Clearing is the opposite situation, because most of what the other copy saved is meant to disappear. Its table, its 8 games and its sum of 890 must all become empty or 0. The wins are kept, and they must be the other copy's 3 rather than the 2 this copy knew. A clearing that wrote the win count back from an earlier read would fail on that last check, so it is the most useful assertion in the case.

I leave the counting of a win as it is. The check that ends with `saves` at 2 pins the number of saves, and since a single key saved outside a change also counts as one save, it does not show which way the win is written. The win is probably read and saved within one change, as the rest of the best scores should be, but that still has to be checked before a test insists on it.

No assertion that exists today needs to move or weaken. The new map also needs `<map>` among the includes, because the file now names that type itself instead of only using the member it inherits. The new cases rest on the documented promise that each change reads afresh, so if one of them fails, I would look first for a read placed ahead of the `store_change` in the function concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace velanor {
@@ -19,7 +20,18 @@
 public:
     // The total since the store was made; a test that repeats a step sets it back to 0 itself.
     int saves = 0;
-    void begin_change() override { ++depth_; }
+    // What another copy of the game has written to the file and this one has not read yet. A change
+    // reads the file afresh when it begins, so these values become readable there and not before.
+    std::map<std::string, std::string, std::less<>> from_other_copy;
+    void begin_change() override
+    {
+        // Only the outermost change reads the file; an inner one goes on with what was read.
+        if (depth_++ == 0) {
+            for (const auto& [key, text] : from_other_copy)
+                values.insert_or_assign(key, text);
+            from_other_copy.clear();
+        }
+    }
     void end_change() override
     {
         // Changes may nest, and the end that brings the depth back to 0 is the one counted. Begin,
@@ -54,15 +66,19 @@
     // GoogleTest builds the fixture anew for each test, so values and the save count start empty.
     saves_counting_store store;
 
-    void store_table(const std::array<entry, 5>& table)
+    static void write_table(std::map<std::string, std::string, std::less<>>& values,
+                            const std::array<entry, 5>& table)
     {
         for (int i = 1; i <= 5; ++i) {
             // Written straight into the map, so preparing a table does not add to the save count.
-            store.values[keys::high_score(i)] = table[i - 1].score;
-            store.values[keys::high_score_name(i)] = table[i - 1].name;
-            store.values[keys::high_score_date(i)] = table[i - 1].date;
+            values[keys::high_score(i)] = table[i - 1].score;
+            values[keys::high_score_name(i)] = table[i - 1].name;
+            values[keys::high_score_date(i)] = table[i - 1].date;
         }
     }
+    void store_table(const std::array<entry, 5>& table) { write_table(store.values, table); }
+    // The table as another copy of the game saved it; this copy reads it when its next change begins.
+    void other_copy_stores_table(const std::array<entry, 5>& table) { write_table(store.from_other_copy, table); }
     // The default "<missing>" tells a key that was never written from one stored as empty text.
     std::vector<entry> table() const
     {
@@ -123,6 +139,25 @@
     EXPECT_EQ(count_finished_game(store, 0), 0);
     EXPECT_EQ(store.values, before);
     EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(HighScores, AFinishedGameIsAddedToWhatAnotherCopyJustSaved)
+{
+    store.values["games played"] = "3";
+    store.values["average score"] = "250";
+    store_table({{{"150", "a", "d"}, {"120", "b", "d"}, {"100", "c", "d"}, {"80", "e", "d"}, {"60", "f", "d"}}});
+    // The other copy has finished a game of 190 and entered it.
+    store.from_other_copy["games played"] = "4";
+    store.from_other_copy["average score"] = "440";
+    other_copy_stores_table(
+        {{{"190", "other copy", "d"}, {"150", "a", "d"}, {"120", "b", "d"}, {"100", "c", "d"}, {"80", "e", "d"}}});
+    best_scores_seen seen;
+    const int place = count_finished_game(store, 110, &seen);
+    // Figures read before the change began would give 4 and 360, and lose the other copy's game.
+    EXPECT_EQ(store.values["games played"], "5");
+    EXPECT_EQ(store.values["average score"], "550");
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(enter_high_score(store, place, 110, "me", "d", seen), 4) << "below the other copy's entry";
 }
 
 TEST_F(HighScores, HugeAndFractionalStatisticsKeepTheirValue)
@@ -213,6 +248,33 @@
     EXPECT_EQ(store.values, full);
 }
 
+// The other copy's entry may reach the file as late as the player's Enter, so
+// the table to compare with is the one read when the entry's change begins.
+TEST_F(HighScores, AnEntryIsPlacedInTheTableReadWhenItsChangeBegins)
+{
+    const entry other{"190", "other copy", "d"};
+    const entry mine{"110", "me", "d"};
+    const std::array<entry, 5> t{
+        {{"150", "a", "d"}, {"120", "b", "d"}, {"100", "c", "d"}, {"80", "e", "d"}, {"60", "f", "d"}}};
+    const struct {
+        std::array<entry, 5> saved_by_other;
+        int place;
+        std::vector<entry> after;
+    } cases[] = {
+        {{{other, t[0], t[1], t[2], t[3]}}, 4, {other, t[0], t[1], mine, t[2]}},
+        {{{other, other, other, other, other}}, 0, {other, other, other, other, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        store_table(t);
+        best_scores_seen seen;
+        ASSERT_EQ(count_finished_game(store, 110, &seen), 3);
+        other_copy_stores_table(c.saved_by_other);
+        EXPECT_EQ(enter_high_score(store, 3, 110, "me", "d", seen), c.place);
+        EXPECT_EQ(table(), c.after);
+    }
+}
+
 TEST_F(HighScores, ClearingEmptiesTheTableAndTheGamesPlayedButKeepsTheWins)
 {
     store_table({{{"190", "Ann", "x"}, {"150", "B", "y"}, {"120", "C", "z"}, {"80", "D", "w"}, {"5", "E", "v"}}});
@@ -232,6 +294,21 @@
     EXPECT_EQ(store.values["games won"], "3");
     // One save for the clearing and one for the counted win.
     EXPECT_EQ(store.saves, 2);
+}
+
+TEST_F(HighScores, ClearingCoversWhatAnotherCopyJustSavedButKeepsItsWins)
+{
+    store.values["games won"] = "2";
+    store.from_other_copy["games played"] = "8";
+    store.from_other_copy["average score"] = "890";
+    store.from_other_copy["games won"] = "3";
+    other_copy_stores_table(
+        {{{"190", "Ann", "x"}, {"150", "B", "y"}, {"120", "C", "z"}, {"80", "D", "w"}, {"5", "E", "v"}}});
+    clear_high_scores(store);
+    EXPECT_EQ(table(), std::vector<entry>(5, entry{"0", "", ""}));
+    EXPECT_EQ(store.values["games played"], "0");
+    EXPECT_EQ(store.values["average score"], "0");
+    EXPECT_EQ(store.values["games won"], "3") << "the other copy's win";
 }
 
 TEST(WonGame, NeedsBothKingsOnEveryPileAndFirstPlace)
